The date cases for score texts all run at a single moment, midnight UTC on 2024-07-04. The rule is that a date may lie at most one day after the time of the check, but nothing shows that the limit follows that time. A check that rounded the current time down to midnight would still pass. Cover the limit to the second just before midnight, at midday and across month, leap-day and year ends. Also show that a text refused as too early is accepted once the time catches up, and stays acceptable ten years later.

The date test builds its lambda `check` from `WithDate` and `Check(t, Sign(t))`, without passing a time. According to the comment above it, `Check` then uses the fixed `kNow`, which is 1720051200, or 2024-07-04 00:00:00 UTC. So every date in that test is judged at the same instant. The wrapper already accepts another time, but the date cases make no use of it.

That instant is an unlucky choice for the upper limit, because it is exactly midnight. `CheckScoreEntry` is documented to accept a date no later than now in UTC plus a day. At midnight, "now plus 24 hours" and "the start of tomorrow" are the same second. The present pair, `20240705000000` accepted and `20240705000001` refused, therefore cannot tell a correct limit from one that drops the time of day. It also never asks for a limit in another month or year.

The missing input is the time, so I want rows that each hold a `now`, the date exactly one day later, and the second after it. The first date must give `kOk` and the second `kMalformed`. Checking both sides in each row matters: the accepted date alone would pass with a limit that is too generous, and the refused one alone would pass with a limit that is too strict.

Take midday as an example, with `now` at `kNow + 12 * 60 * 60`. The documented limit is 2024-07-05 12:00:00, so `20240705120000` passes and `20240705120001` is refused. An implementation that rounded down to midnight would put the limit at `20240705000000` and refuse the first of these, yet it satisfies the present pair at `kNow`. One second before midnight, at `kNow - 1`, the limit is `20240704235959`, and `20240705000000`, which is accepted at `kNow`, has to be refused.

The calendar rows need careful day counts. 2024-02-28 is 127 days before `kNow`, so its limit falls on the leap day itself, and from 2024-02-29, 126 days before, the limit is the first of March. 2024-12-31 is 180 days after `kNow` and carries the limit into 2025. 2025-02-28 is 239 days after, and since 2025 has no leap day its limit is also the first of March. I write these as multiples of a `kDay` constant relative to `kNow`, because raw epoch values would be harder to check by eye, and I write the expected dates out as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes.

The table fixes the limit at separate moments, but it does not show one text changing its result. For that I use `20240705000001`, which the present test refuses at `kNow`. With the same text and signature at `kNow + 1`, the limit has moved on by one second, so the result becomes `kOk`, and `playedAt` must hold the same 14 digits. A last check at `kNow + 3650 * kDay` shows that the text does not expire within that span. This agrees with the documented rule, which sets no age limit beyond the year range starting at 2000.

Both the existing date cases and the new rows need to build a text from a date, sign it and check it. A second copy of the lambda body would work, but a small helper that takes the date and the time is cleaner, and the lambda can call it with `kNow`. The existing assertions then keep their wording and their inputs. I prefer this to giving the lambda a second parameter and putting the table in the same test, because that test is about which dates are real, and its comments are written for the time `kNow`.

Only the tests have to change, since the documented rule already covers all of these cases. Each text is signed with `Sign`, so a refusal cannot come from a bad signature, and each date is a real one, so only the limit can cause it. Each row also prints its date on failure, so a wrong limit can be traced to the moment that produced it.

@@ -9,6 +9,7 @@
 
 // 2024-07-04 00:00:00 UTC.
 constexpr time_t kNow = 1720051200;
+constexpr time_t kDay = 24 * 60 * 60;
 
 // Wraps CheckScoreEntry with the fixed kNow unless another time is given, and requires every
 // refusal to come with a non-empty reason, so each case below also checks that the refusal can say
@@ -27,6 +28,13 @@
 // only the date part varies between the cases that use it.
 std::string WithDate(const char* date14) {
   return std::string(date14) + "0001234500000012061";
+}
+
+// Checks a correctly signed text with this date at the time now, so only the date can cause a
+// refusal.
+TEntryCheck CheckDate(const char* date14, time_t now) {
+  const std::string text = WithDate(date14);
+  return Check(text, Sign(text), nullptr, now);
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
 }
 
 TEST(ScoreEntry, DateMustBeRealAndNotAfterTomorrow) {
-  auto check = [](const char* d) {
-    const std::string t = WithDate(d);
-    return Check(t, Sign(t));
-  };
+  auto check = [](const char* d) { return CheckDate(d, kNow); };
   // February 29 is valid only in leap years: a year divisible by 100 must also be divisible by
   // 400.
   EXPECT_EQ(check("20240229235959"), TEntryCheck::kOk);         // leap day
@@ -115,6 +120,37 @@
   EXPECT_EQ(check("20240705000001"), TEntryCheck::kMalformed);
 }
 
+TEST(ScoreEntry, DateLimitFollowsTheTimeOfTheCheck) {
+  // Each row: the time of the check, the date exactly 24 hours later, and the second after that.
+  const struct {
+    time_t now;
+    const char* last;
+    const char* tooLate;
+  } rows[] = {
+      {kNow - 1, "20240704235959", "20240705000000"},             // just before midnight
+      {kNow + 12 * 60 * 60, "20240705120000", "20240705120001"},  // midday
+      {kNow - 127 * kDay, "20240229000000", "20240229000001"},    // from 2024-02-28
+      {kNow - 126 * kDay, "20240301000000", "20240301000001"},    // from the leap day
+      {kNow + 180 * kDay, "20250101000000", "20250101000001"},    // from 2024-12-31
+      {kNow + 239 * kDay, "20250301000000", "20250301000001"},    // from 2025-02-28
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CheckDate(row.last, row.now), TEntryCheck::kOk) << row.last;
+    EXPECT_EQ(CheckDate(row.tooLate, row.now), TEntryCheck::kMalformed) << row.tooLate;
+  }
+}
+
+TEST(ScoreEntry, TooEarlyTextIsAcceptedOnceTheTimeCatchesUp) {
+  const std::string text = WithDate("20240705000001");
+  const std::string sig = Sign(text);
+  EXPECT_EQ(Check(text, sig, nullptr, kNow), TEntryCheck::kMalformed);
+  TScoreEntry e;
+  ASSERT_EQ(Check(text, sig, &e, kNow + 1), TEntryCheck::kOk);
+  EXPECT_EQ(e.playedAt, "20240705000001");
+  // An old date is no reason to refuse: ten years on, the same text still passes.
+  EXPECT_EQ(Check(text, sig, nullptr, kNow + 3650 * kDay), TEntryCheck::kOk);
+}
+
 TEST(ScoreEntry, LevelAndFrameRateBounds) {
   auto check = [](int level, int fps) {
     const std::string t = ScoreText(100, level, 9, fps);
